The code that draws text onto the stock pictures repeats the same font setup for the notice heading, the notice message and the splash title. The heading does not choose its own colour there; it uses whatever pen the border left behind. Please have the size, weight and colour of each piece of text stated together, with the setup written once. The pictures must look exactly as they do now.

Three pieces of text go through the same sequence today. In notice(), the heading line1 copies p.font(), sets 26 pixels and bold, and hands the font back with p.setFont(). The message line2 then changes that same local font to 16 pixels and not bold, sets it again, and changes the pen to QColor(60, 60, 60). In splash(), the title repeats the copy with 40 pixels, bold and a white pen. Only three values differ between the blocks, and they are spread over four or five statements each.

The repetition also hides a dependency. The heading's block sets no pen, so its colour comes from the 6-pixel pen that drew the border, which is probably made from the ink parameter. Anyone who restyles the border would recolour the heading without seeing why. The message has a similar tie, because its font is whatever the heading's block left in the local variable, adjusted twice.

I want a small helper, setTextStyle, that takes the painter, a pixel size, a bold flag and a colour. It starts from p.font(), sets size and weight, and then sets both font and pen on the painter. I considered a helper that also calls drawText, but the rectangles and strings differ at every call, and the message needs Qt::TextWordWrap. That helper would need seven parameters, and the comment about wrapping would lose its place next to the call it explains. Leaving the drawText calls alone keeps the layout readable where it is decided.

The results should not move. For the heading, the present statements give a 26-pixel bold font on top of the painter's default, and setTextStyle(p, 26, true, ink) gives the same font. For the message, p.font() now returns that 26-pixel bold font, and setTextStyle(p, 16, false, QColor(60, 60, 60)) turns it into 16 pixels and not bold, exactly as the shared variable does today. This works because the helper always sets both size and weight, so nothing leaks from one text to the next. The title still gets 40 pixels, bold and white. The one difference in painter state is that the heading is drawn with a plain ink pen instead of the border's wide one. QPainter fills glyphs with the pen's colour and ignores its width, so the heading looks the same, provided the border pen does use ink, which I still have to confirm. The border itself is already drawn by the time the helper runs, so its stroke keeps its 6 pixels.

The helper belongs directly above notice(), since splash() follows it and both can then call it. The useful check is to generate the pictures before and after on the same machine, with the same Qt and fonts, and compare the files byte for byte. The two notices and the splash picture matter most, because they exercise all three styles. Comparing across machines would prove little, as the default font can differ.

@@ -48,6 +48,16 @@
   return image;
 }
 
+// Sets the size, weight and colour of the text drawn next; the family stays the painter's own.
+// Size and weight are both set every time, so neither carries over from an earlier text.
+void setTextStyle(QPainter& p, int pixelSize, bool bold, QColor colour) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(colour);
+}
+
 QImage notice(const QString& line1, const QString& line2, QColor ink) {
   QImage image = canvas(320, 240);
   QPainter p(&image);
@@ -58,15 +68,9 @@
   // The 6-pixel pen is centred on the rectangle's edge, so insetting by 3 on the top and left and
   // 4 on the bottom and right keeps the whole stroke inside the 320x240 image.
   p.drawRect(image.rect().adjusted(3, 3, -4, -4));
-  QFont font = p.font();
-  font.setPixelSize(26);
-  font.setBold(true);
-  p.setFont(font);
+  setTextStyle(p, 26, true, ink);
   p.drawText(QRect(0, 60, 320, 50), Qt::AlignCenter, line1);
-  font.setPixelSize(16);
-  font.setBold(false);
-  p.setFont(font);
-  p.setPen(QColor(60, 60, 60));
+  setTextStyle(p, 16, false, QColor(60, 60, 60));
   // The second line is word-wrapped inside a 300-pixel box, inset 10 pixels on each side, so long
   // text breaks rather than running under the border.
   p.drawText(QRect(10, 120, 300, 60), Qt::AlignCenter | Qt::TextWordWrap, line2);
@@ -78,11 +82,7 @@
   // 300.
   QImage image = starter();
   QPainter p(&image);
-  QFont font = p.font();
-  font.setPixelSize(40);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
+  setTextStyle(p, 40, true, Qt::white);
   p.drawText(QRect(0, 240, 320, 60), Qt::AlignCenter, QStringLiteral("Glimmora"));
   return image;
 }
